The Add form takes a command line or an address, but people usually copy these from documentation or a terminal. The copy may bring a `$` or `%` prompt, code block backticks, comment lines above the command, lines continued with a backslash, or angle brackets or quotes around an address. Today these marks reach the registry as part of the command, so the server and its suggested name come out wrong. The form should understand such a paste, with the suggested name and Add agreeing on it. The field should keep showing exactly what was pasted, and an ordinary one-line command or address should work as before.

The form does one thing to the command text before handing it on: it trims whitespace at both ends. `suggestedName()` passes `m_commandText.trimmed()` to the registry, and `add()` passes the same expression to `addServer()`. That is enough for a command typed by hand, but not for text copied from a page or a terminal, where the marks around the command are printable characters.

Take a paste of two lines, `$ npx -y \` followed by `> @scope/server-files /tmp`. Under the present code the registry receives exactly those two lines, with the dollar sign, the backslash, the line break and the angle bracket still in place. The registry's parser is documented as taking a command line or an address, so it probably takes `$` as the program to run. The user then gets either a refusal or a server that can never start.

With the new code, the same paste reaches the registry as `npx -y @scope/server-files /tmp`. The prompt goes first, then the backslash and line break are removed together with the `> ` that the shell printed on the second line. The space before the backslash still separates the two arguments.

The interpretation has to live in one function that both callers use. When the name field is empty, `addServer()` picks a suggested name from the text it is given. If only `add()` cleaned the text, the form could show one name and the registry could store another. I therefore put the work in `commandFromPaste()` and call it from `suggestedName()` and `add()`.

The obvious alternative is to clean the text in `setCommandText()` and store the result. I reject it because the stored text is also what the `commandText` property returns to the field. A field bound to that property could rewrite itself while the user is typing, for instance just after they enter `$ `. Keeping the raw text also means that a failed Add leaves the user with what they actually pasted, so I only add a comment to the setter.

Another option is to teach the registry's own parser about these marks. That parser defines what an entry in `mcp.json` may look like, while prompts and backticks are an accident of how text arrives in this form. Handling them here keeps the registry's contract as it is and leaves any other caller of `addServer()` unaffected.

The order of the steps matters. Code marks are outermost, so they come off first. Comment lines can stand inside a code block above the command, so they come next, and the prompt is looked for only after them. Continued lines are joined once it is known whether there was a prompt, because a leading `> ` on a continued line is dropped only in that case. The address marks come last, when the text is otherwise final.

A fenced block loses its whole opening line, since the rest of that line names a language, and it loses the closing fence. This happens only if the text both starts and ends with three backticks and contains a line break. Inline code loses its backticks only when there are exactly two, one at each end. A command with backticks elsewhere is left alone.

Comments are dropped only above the command. Filtering every line that starts with `#` would be shorter, but it would damage a quoted argument that spans several lines, such as a small script given to an interpreter. If the text holds nothing but comment lines, `withoutLeadingComments()` returns it unchanged, and the registry answers as it does today.

Joining lines needs some knowledge of quotes, because a shell keeps a backslash and line break literally inside single quotes. `joinContinuedLines()` therefore walks the characters and remembers the open quote. An escaped character is copied together with its backslash, so an escaped quote does not open or close anything. A backslash before any character other than a line break is copied unchanged, and so a path that contains backslashes arrives as it was typed.

For addresses, I remove angle brackets or a matching pair of quotes only if the text inside starts with `http://` or `https://` and contains no whitespace. The restriction matters for quotes: a quoted program path with a space in it depends on them, and removing them would split the path in two. Such a path does not start with either scheme, so it keeps its quotes.

The result must not be empty when the user has entered something, because `canAdd()` in the header looks at the trimmed raw text and would still enable the button. An empty code block is the case where this could happen. `commandFromPaste()` falls back to the trimmed text there, so the registry gets a non-empty text and can explain what is wrong. Whitespace alone still gives an empty command, and `suggestedName()` still returns an empty string for it.

An ordinary line passes through unchanged. For `npx -y @scope/server-files /tmp` none of the conditions holds, and the character walk copies every character, so both the present and the new code hand over the same text. The only normalisation that applies without any marks is that a Windows line ending becomes a plain line break, which is needed to recognise a continuation copied with such endings.

A test should set `commandText` to the two-line paste and check that `suggestedName()` equals the one for the plain command, that `commandText()` still returns the paste, and that `add()` writes the same entry as the plain command would. Further cases should cover a fenced block with a comment line, an address in angle brackets, and an empty fenced block. The counterexamples are just as important: a quoted path with a space, a backslash inside a path, and a `#` line inside a quoted argument must all survive.

@@ -5,12 +5,15 @@
  * serversChanged as formChanged, because the summary and suggested name are computed from the
  * registry on each read rather than cached. Actions do nothing without a registry; add stores the
  * registry's answer as addError, and remove, the server switch, revoke and openConfigFile store
- * theirs as actionError.
+ * theirs as actionError. The command text is stored as the user entered it; suggestedName and
+ * add both read it through commandFromPaste, which takes off what a copy from a terminal or a web
+ * page brings along, so the name shown and the server added come from the same command.
  */
 #include "ui/settings/toolserversettings.h"
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +22,106 @@
     // A fixed US English locale groups digits with commas whatever the user's locale is, so 3400
     // becomes "3,400".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Takes off the backticks of a fenced code block or of inline code.
+QString withoutCodeMarks(const QString &text)
+{
+    const QString fence = QStringLiteral("```");
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    // The rest of the opening line names the block's language, so the whole line goes.
+    if (lineEnd >= 0 && text.startsWith(fence) && text.endsWith(fence))
+        return text.sliced(lineEnd + 1).chopped(fence.size()).trimmed();
+    if (text.startsWith(u'`') && text.endsWith(u'`') && text.count(u'`') == 2)
+        return text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Drops the comment lines above a command. Later lines stay, because a "#" there may belong to a
+// quoted argument; text that is nothing but comments stays too.
+QString withoutLeadingComments(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u'#') {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            return text;
+        start = lineEnd + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return text.sliced(start);
+}
+
+// Joins lines that end in a backslash, as a shell does: not inside single quotes. When the command
+// was copied with its prompt, the "> " a shell prints before a continued line goes as well.
+QString joinContinuedLines(const QString &text, bool prompted)
+{
+    QString joined;
+    joined.reserve(text.size());
+    QChar quote; // the open quotation mark; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) != u'\n') {
+                // An escaped quotation mark neither opens nor closes a quote.
+                joined += character;
+                joined += text.at(i);
+            } else if (prompted && QStringView(text).sliced(i + 1).startsWith(u"> ")) {
+                i += 2;
+            }
+            continue;
+        }
+        if (quote.isNull()) {
+            if (character == u'\'' || character == u'"')
+                quote = character;
+        } else if (character == quote) {
+            quote = QChar();
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// Takes off the angle brackets or quotes around an address. Anything else keeps them: a quoted
+// program path with a space in it needs its quotes.
+QString withoutAddressMarks(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool bracketed = first == u'<' && last == u'>';
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    if (!bracketed && !quoted)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    if (!inner.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        && !inner.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return text;
+    for (const QChar character : inner) {
+        if (character.isSpace())
+            return text;
+    }
+    return inner;
+}
+
+// The command line or address meant by the Add form's text. Empty only for blank text, so that it
+// agrees with canAdd().
+QString commandFromPaste(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString command = trimmed;
+    command.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    command = withoutLeadingComments(withoutCodeMarks(command));
+    const bool prompted = command.startsWith(QStringLiteral("$ "))
+                          || command.startsWith(QStringLiteral("% "));
+    if (prompted)
+        command = command.sliced(2).trimmed();
+    command = withoutAddressMarks(joinContinuedLines(command, prompted).trimmed());
+    // An empty code block, say: the registry explains what is wrong with the text itself.
+    return command.isEmpty() ? trimmed : command;
 }
 
 } // namespace
@@ -52,6 +155,7 @@
 {
     if (m_commandText == text)
         return;
+    // Stored as entered, prompt and all: the field must not change while the user types in it.
     m_commandText = text;
     emit formChanged();
 }
@@ -67,10 +171,11 @@
 QString ToolServerSettings::suggestedName() const
 {
     // Empty or whitespace-only command text gets no suggestion, and the registry sees only the
-    // trimmed text.
-    if (!m_registry || m_commandText.trimmed().isEmpty())
+    // command itself, the same one that add() hands over.
+    const QString command = commandFromPaste(m_commandText);
+    if (!m_registry || command.isEmpty())
         return QString();
-    return m_registry->suggestedName(m_commandText.trimmed());
+    return m_registry->suggestedName(command);
 }
 
 QString ToolServerSettings::summary() const
@@ -99,13 +204,15 @@
 {
     if (!m_registry || !canAdd())
         return false;
-    const QString error = m_registry->addServer(m_nameText.trimmed(), m_commandText.trimmed());
+    const QString error = m_registry->addServer(m_nameText.trimmed(),
+                                                commandFromPaste(m_commandText));
     // The error is stored even when it is empty, which clears the message from an earlier failed
     // Add.
     setAddError(error);
     if (!error.isEmpty())
         return false;
-    // The form is cleared only on success, so a failed Add keeps the typed text for correction.
+    // The form is cleared only on success, so a failed Add keeps the text as it was typed or
+    // pasted for correction.
     m_commandText.clear();
     m_nameText.clear();
     emit formChanged();
